The command line tests check a missing value for --config only when it is written as a separate word, and for --database only when it is written with an equals sign. Successful use of the equals form is not checked at all. Please cover the missing refusals, and check that both spellings make `members list` read the named database, so that a parsing regression in either option is caught.

The argument table treats the two file options unevenly. For --config there is a row in which the next word is another option, and it expects exit code 2 with "--config needs a file name". For --database there is the row with `--database=`, which expects the same code and "--database needs a file name". The reverse combinations, `--config=` with nothing behind it and a bare `--database`, are absent. If one option lost its check for one spelling, the table would still pass.

The positive side matters more. `--database=` is refused for lacking a file name, not as an unknown option, so the program evidently understands the equals form. Still, no check gives that form a real file name. A parser that recognised `--database=` but dropped the text after it could satisfy the present row and still open the wrong file.

The refusals fit the existing table, because each needs only arguments, an exit code and a piece of standard error. I add `--config=` followed by `members list`, a bare `--database`, and `--database` followed by `--config`. The last one mirrors the existing row for --config, where an option must not become the file name. The expected texts follow the wording that the table already uses for both options. I infer that both options share the same parsing rules. The message format makes this very probable, but running the test class against the built program still has to confirm it.

The successful spellings need a database with content, so they get a data-driven test of their own. An exit code of 0 alone would prove little, because a program that ignored the option could open some default database and also succeed. Each data row therefore names its own file, and the test writes one member called "Only member" into it before running the program. With `--config=/dev/null` and `--database=` plus the path of equals.sqlite, the output must be an array of one object with that `full_name`. If the path were ignored, the array would probably be empty and the size comparison would fail. The row with separate words makes the same demand on words.sqlite, so the two spellings are held to one standard.

Separate files also avoid a clash between tests. `membersListPrintsJson` counts on the rows in its own database, so another member there could upset that count, and inserting id "1" twice into a shared file would probably be refused. The backend that writes the member lives in an inner block, so its connection is closed before the program opens the file. For the exit code I use `QVERIFY2` with the program's standard error, because a rejected spelling would explain itself there, while a bare comparison would show only two numbers.

@@ -87,6 +87,14 @@
         QTest::newRow("config followed by an option")
             << QStringList{"--config", "--database", "x.sqlite", "members", "list"} << 2 << ""
             << "--config needs a file name";
+        QTest::newRow("empty config") << QStringList{"--config=", "members", "list"} << 2 << ""
+                                      << "--config needs a file name";
+        // The database option follows the same rules as the configuration option.
+        QTest::newRow("database without value") << QStringList{"--database"} << 2 << ""
+                                                << "--database needs a file name";
+        QTest::newRow("database followed by an option")
+            << QStringList{"--database", "--config", "/dev/null", "members", "list"} << 2 << ""
+            << "--database needs a file name";
         QTest::newRow("empty database") << QStringList{"--database=", "members", "list"} << 2 << ""
                                         << "--database needs a file name";
     }
@@ -124,6 +132,33 @@
         QCOMPARE(rows[1].toObject().value("balance").toDouble(), 12.5);
     }
 
+    // A file name may follow its option as a word of its own or after an equals sign. Each row has
+    // a database of its own, so the one member listed shows that the named file was opened.
+    void fileOptionSpellings_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("options");
+        const QString words = m_dir.filePath(QStringLiteral("words.sqlite"));
+        const QString equals = m_dir.filePath(QStringLiteral("equals.sqlite"));
+        QTest::newRow("separate words")
+            << words << QStringList{"--config", "/dev/null", "--database", words};
+        QTest::newRow("equals sign")
+            << equals << QStringList{"--config=/dev/null", QStringLiteral("--database=") + equals};
+    }
+    void fileOptionSpellings() {
+        QFETCH(QString, file);
+        QFETCH(QStringList, options);
+        {
+            // As above, the connection is closed before the program opens the file.
+            LocalBackend db(file);
+            membertest::insertMember(db, QStringLiteral("1"), QStringLiteral("Only member"));
+        }
+        const Run r = run(options + QStringList{QStringLiteral("members"), QStringLiteral("list")});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        const QJsonArray rows = QJsonDocument::fromJson(r.out.toUtf8()).array();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].toObject().value("full_name").toString(), QStringLiteral("Only member"));
+    }
+
     // The command is complete before the extra word, which must be refused and not silently
     // ignored.
     void membersListRejectsExtraArguments() {
